Commands of a security blueprint can only be armed from code today, so level data cannot make one open with a blast or a turn. A template should be able to set `jumping`, `launching`, `blasting` and `turning`, and a `SetCommand` message carrying the command index should arm a command later.

Since commands may then be waiting at any moment, the blueprint must not give the command buttons back, on spawning or landing included, while one is still armed. A launch armed during another launch's first cell must not push the blueprint into a wall.

The four command flags are ordinary public members, but `Describe` declares only `launchSpeed` as a field and `EndBlast` as a method. A template can therefore tune how fast the blueprint launches, but it cannot say that the blueprint starts with a command armed. The only way in is a C++ call to `SetCommand`, which is what the command button and the simulation runner do.

The reflection table drives both loading from JSON and messages by name, so the natural place for the feature is `Describe`. The flags already exist with the right meaning, "armed and not yet started", so exposing them as fields needs no new state. Their declared defaults are false, so a template that does not mention them behaves as before.

For arming later, registering `SetCommand` itself is enough. `Method` has an overload for an operation with one argument, and it delivers the call only when the message carries a value of that type. A message with an `int` therefore reaches `SetCommand`, and a message with a string is ignored. I prefer this to four separate operations, because the index is already the vocabulary that callers use, and new member functions would need a change to the class declaration.

I want the field names and the command indices to come from one list. A small table in an unnamed namespace pairs each name with a pointer to its flag, in the order that `SetCommand` uses: jump, launch, blast, turn. `Describe` loops over it to declare the fields, `SetCommand` indexes it, and a helper asks whether any flag in it is set. If each of these kept its own list of four flags, a fifth command could easily be missed in one of them.

The table has to be `constexpr`. `VX_REGISTER_COMPONENT` defines a namespace-scope constant whose initialiser builds the type, and building the type runs `Describe`, all before `main`. Pointers to data members and string literals are constant expressions, so the table is ready before any of that starts.

`SetCommand` must keep its treatment of odd indices. Today 0, 1 and 2 select jump, launch and blast, and everything else falls to the final `else`, which arms a turn. With the table, `turn` is 3, and any index outside 0 to 2 is replaced by 3. So `SetCommand(1)` still sets `launching`, while `SetCommand(3)`, `SetCommand(-1)` and `SetCommand(7)` still set `turning`. A plain subscript without that range check would read outside the array for the last two.

The buttons need more care. `FinishActions` gives them back only when all four flags and `midLaunch` are false, but `Spawn` calls `EnableCommands` without any condition, and so does the landing branch of `FinishActions`. This hardly matters while commands come one at a time from the player, because probably nothing is armed at those moments. Once a template can arm commands, it matters at the very first one.

Take a template with `blasting` and `turning` both true. If I only added the fields, `Spawn` would hand out the buttons at once with both flags still set. A press on the blast button would then set `blasting` to true when it is already true, so the blueprint would blast once and the player's command would be lost. With the new check, `Spawn` finds an armed command and leaves the buttons alone. They come back after both commands have started and the blueprint next reaches a point that calls `EnableCommands`.

I put the check inside `EnableCommands` and not at each call. Every path then follows the same rule, and the long condition in `FinishActions` shrinks to `!midLaunch`. That one has to stay in `FinishActions`, because the landing branch calls `EnableCommands` while `midLaunch` is still true, and it must be able to give the buttons back there. Moving `midLaunch` into the shared check would delay them after a launch that is cut short by a wall.

There is a consequence for whoever writes the level data: a command that never becomes possible keeps the buttons away for good. `FinishActions` already works this way for an armed command that has to wait, so I keep the rule instead of inventing a timeout. The message also does not take away buttons that are already usable, since the check governs only giving them back.

A message can arrive at any moment, including during the first cell of a launch, and this exposes a flaw in `CheckLaunch`. Its first line returns true when `midLaunch` is set and the cell ahead is free. If that cell is solid, it does not return false but goes on to the rules for a fresh launch. With `launching` false the next line rejects it, and the blueprint lands correctly.

Suppose `launching` was armed again in the meantime, with a wall ahead that cannot be climbed and a free cell behind. The fresh-launch rules accept a wall in that situation, because a new launch turns round before it moves. `FinishActions`, however, goes straight to `DoLaunch`, which performs the second cell in the direction the blueprint is facing, so it moves into the wall. With `if (midLaunch) return !CheckSolid({ahead});` the same input gives false, the landing sound plays, and the second launch stays armed for a later decision. Its flag also keeps the buttons back until then.

For a launch that was not armed again, that line gives the same answers as before. A free cell ahead still returns true, and a solid one returned false anyway through `!launching`. I considered refusing `SetCommand` during `midLaunch` instead, but that would silently drop a command that can simply wait.

Tests should load a template with each of the four fields set and check that the matching flag is true, then send `SetCommand` with an integer and with a value of another type. One case should spawn a blueprint with two armed commands and check that the buttons are enabled only after both have been carried out. Another should arm a second launch during the first cell with a wall ahead, and check that the blueprint stays out of the wall and that `launching` is still set on landing. The existing expectations for a single command from the player should hold unchanged.

@@ -4,8 +4,15 @@
  * matching Do method then performs the action, using BlastBreak where cells are to be broken.
  * FinishActions runs the second cell of a launch and gives the command buttons back, so midLaunch
  * has to outlive the first move.
+ *
+ * A command is armed by the player's buttons, by the template (the flags are fields of it) or by
+ * the message SetCommand. Whoever armed it, the buttons are not given back before it has started;
+ * EnableCommands sees to that.
  */
 #include "game/level/blueprints/SecurityBlueprint.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "game/level/controller/Level.h"
@@ -13,10 +20,40 @@
 
 namespace vx {
 
+namespace {
+
+// One command: the name of its flag in level data, and the flag itself.
+struct CommandFlag {
+    const char* field;
+    bool SecurityBlueprint::*armed;
+};
+
+// By command index, the turn last. It has to be a constant expression, because the registration
+// below runs Describe before main.
+constexpr CommandFlag COMMAND_FLAGS[] = {
+    {"jumping", &SecurityBlueprint::jumping},
+    {"launching", &SecurityBlueprint::launching},
+    {"blasting", &SecurityBlueprint::blasting},
+    {"turning", &SecurityBlueprint::turning},
+};
+
+// Whether any command is armed and not yet started.
+bool AnyArmed(const SecurityBlueprint& blueprint) {
+    return std::any_of(std::begin(COMMAND_FLAGS), std::end(COMMAND_FLAGS),
+                       [&](const CommandFlag& command) { return blueprint.*command.armed; });
+}
+
+} // namespace
+
 VX_REGISTER_COMPONENT(SecurityBlueprint)
 
 void SecurityBlueprint::Describe(TypeBuilder<SecurityBlueprint>& t) {
     t.Field("launchSpeed", &SecurityBlueprint::launchSpeed);
+    // A template may come with commands armed; the blueprint carries them out before the player
+    // gets the buttons.
+    for (const CommandFlag& command : COMMAND_FLAGS) t.Field(command.field, command.armed);
+    // Lets a message with the command index arm a command later.
+    t.Method("SetCommand", &SecurityBlueprint::SetCommand);
     // DoBlast names EndBlast in a string for Invoke, so the name registered here must match it.
     t.Method("EndBlast", &SecurityBlueprint::EndBlast);
 }
@@ -24,12 +61,13 @@
 void SecurityBlueprint::FinishActions() {
     // StartLaunch has already cleared launching when the first cell is under way, so midLaunch is
     // what holds the buttons back then.
-    if (!jumping && !launching && !blasting && !turning && !midLaunch) EnableCommands();
+    if (!midLaunch) EnableCommands();
     if (midLaunch) {
         if (CheckLaunch()) {
             DoLaunch();
         } else {
             PlaySound("blueprintLand");
+            // The launch is over, but a command armed during it still holds the buttons back.
             EnableCommands();
         }
         // Cleared only after DoLaunch, which reads it to know that this is the second cell and
@@ -54,6 +92,8 @@
 
 void SecurityBlueprint::Spawn() {
     Blueprint::Spawn();
+    // Without effect when the template came with a command armed; the buttons then follow once
+    // the commands have been carried out.
     EnableCommands();
 }
 
@@ -62,16 +102,13 @@
 }
 
 // Sets one flag and leaves the others alone; if several are armed, the order in IdleActions
-// decides.
+// decides. A message may call this at any moment, even in the middle of another command; the new
+// one then waits for a later decision.
 void SecurityBlueprint::SetCommand(int index) {
-    if (index == 0)
-        jumping = true;
-    else if (index == 1)
-        launching = true;
-    else if (index == 2)
-        blasting = true;
-    else
-        turning = true;
+    const int turn = static_cast<int>(std::size(COMMAND_FLAGS)) - 1;
+    // Any index that names no other command means a turn.
+    const int command = index >= 0 && index < turn ? index : turn;
+    this->*COMMAND_FLAGS[command].armed = true;
 }
 
 bool SecurityBlueprint::CheckJump() {
@@ -93,7 +130,10 @@
 
 bool SecurityBlueprint::CheckLaunch() {
     const std::string ahead = facing;
-    if (midLaunch && !CheckSolid({ahead})) return true;
+    // For the second cell only the way ahead counts. The rules below are for a launch that has yet
+    // to start and may turn round first; applied to one armed meanwhile, they would let DoLaunch
+    // move into a wall.
+    if (midLaunch) return !CheckSolid({ahead});
     if (!launching) return false;
     if (!CheckSolid({ahead})) return true;
     // Blocked ahead: a step it can climb leaves the launch armed for later, otherwise it needs a
@@ -206,8 +246,12 @@
     PlaySound(effect ? "blueprintExplode" : "blueprintLaunch");
 }
 
+// Gives the command buttons back, unless a command is still armed: pressing the button of that
+// command would set a flag that is set already, and the player's command would be lost.
+// midLaunch is left to FinishActions, which calls this on landing while it is still set.
 void SecurityBlueprint::EnableCommands() {
-    if (level) level->EnableSecurityCommands();
+    if (!level || AnyArmed(*this)) return;
+    level->EnableSecurityCommands();
 }
 
 // The start of an action: not convertible and no longer idle; ready again only
